Building the selection emitter from image brightness costs more than the picture warrants. BuildSelectionMask runs an 11-sample median over the full tile even where large margins are transparent or hold a single brightness level. It also makes a second full pass to reduce the result to four levels, and a mask holding one value throughout is still handed to the outline tracer. Regenerating the geometry of mostly empty or flat images should do much less work here, and copying a host mask should be cheap too. The resulting masks and emitters must stay exactly as they are today.

When there is no usable host mask, BuildSelectionMask works in three passes over w * h pixels. It computes an alpha-weighted grey for each pixel of _byte1, runs median_general1 with kMedianWindow over the whole tile, and then divides and multiplies each mask byte by kLevelStep. All three passes visit every pixel for a small motif on a transparent layer, just as for a full photograph. The median is probably the most expensive of the three, because it maintains a histogram for a window of up to 121 samples.

The reduction to levels does not have to come last. According to its header, the median returns the middle sample for an odd count and the lower of the two middle samples for an even count. It is therefore always one of the samples, picked by rank. Dropping a value to the multiple of 84 below it never reverses the order of two values, so the sample at a given rank has the same level whether I reduce before or after. The present comment, which says the order lets the smoothing work on the full range of greys, describes a difference that cannot appear in the output.

A small example shows this. If a window holds the greys 60, 140 and 200, the present code finds the median 140 and reduces it to 84. With the reduction first, the samples become 0, 84 and 168, and their median is 84. The even case matters too, because windows are clipped at the tile's edges. For 60, 80, 90 and 200 the lower middle is 80, which reduces to 0. The levels are 0, 0, 84 and 168, whose lower middle is also 0. An averaging median would break this argument, but the documented one does not average.

Reducing first removes the final pass over the mask, and it also makes flat areas easy to recognise. Slight noise within one level disappears before the median, so a margin whose greys run from 10 to 60 becomes a plain run of zeros. Wherever a window contains a single level, the median is that level and no histogram is needed. I use this for the uniform rows at the top and at the bottom of the tile, which is where empty margins lie. The two margins may hold different levels.

The cropping has to respect the window. With kMedianReach equal to 5, a row that lies 5 or fewer rows above the first non-uniform row has a window that touches that row, so its median must be computed properly. Its window also reaches 5 rows further up. The cropped strip therefore has to start 10 rows above the first differing row and end 10 rows below the last one. The outermost rows of the strip then have windows clipped at the strip's edge, but every sample in those windows still has the margin's level, so clipping cannot change their median. A strip extended by only 5 rows would be wrong, because it would change the sample counts in rows that do see mixed levels.

Take a tile of 1000 by 1000 pixels in which rows 0 to 399 and 600 to 999 are transparent, and rows 400 and 599 each hold more than one level. The present code passes 1000 rows to median_general1. With the crop, the strip runs from row 390 up to but not including row 610, so 220 rows are passed and the other 780 are filled with 0. If the whole tile is at one level, the top scan reaches the last row, the mask is filled in one call, and the median does not run at all. If the tile is split into two flat halves, the strip shrinks to the 20 rows around the seam.

I considered trimming columns as well. The median takes a width and no separate row stride, so that would need the strip copied into a compact buffer and back again. Rows can be cropped by moving the two pointers, which is why I stop there. The extra cost for a busy picture is small, since each scan ends at the first row that is not uniform, and the comparison within that row ends at the first difference.

The per-pixel arithmetic also does some needless work. The grey is multiplied by px[3] / 255.0f even when alpha is 255, where the factor is exactly 1. Skipping the division and the multiplication for opaque pixels leaves the value untouched, while translucent pixels keep the same formula, weights and truncation. I prefer this to integer weights or lookup tables for the colour terms, since those could round differently and move a pixel from one level to another.

There is also an aliasing cost in both loops. Writes through a uint8_t pointer may legally alias any object, so the compiler has to assume that storing a mask byte could change rec->maskRowBytes or the global _byte1, and it may load them again for each pixel. Holding the stride and the source pointer in locals removes that doubt. The host loop keeps its rule that any nonzero byte becomes 255. The scratch buffer no longer needs zeroing either, because each of its bytes is written before it is read. The mask itself must keep its calloc, since the exits without _byte1 or without scratch memory return it as all zero.

TraceSelection can also finish early. GoBorder traces borders between areas of different mask value, and its contract gives null arrays and zero counts when there is no inner border. A mask with one value throughout has no such border, so returning before the builder is constructed leaves the emitter as empty as it is after a fruitless trace. This covers a host mask that selects everything as well as a flat image. For any other mask, the check stops at the first differing byte.

Tiny sizes need some care. A mask of fewer than two bytes counts as uniform, which avoids comparing past its end, and the cropped median returns at once for a zero width or height, so it never reads a first or last row that does not exist. Tiles of fewer than 10 rows are handled by clamping both ends of the strip, which then covers the whole tile unless the tile is uniform.

A test should compare BuildSelectionMask byte for byte with a plain reference that computes the grey, takes the full median and then reduces. Useful inputs are a motif 4, 5, 10 and 11 rows from either edge, margins with different levels at top and bottom, a two-tone split, a fully flat tile, translucent pixels and noise that straddles 84. For the emitter, a uniform host mask should give zero counts, and a host mask with padded rows should still be copied correctly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int kMedianWindow = 11;  // keeps the traced outline short and smooth
-constexpr int kLevelStep = 84;     // four brightness levels: 0, 84, 168, 252
+constexpr int kMedianWindow = 11;                 // keeps the traced outline short and smooth
+constexpr int kMedianReach = kMedianWindow / 2;   // rows the window extends above and below a sample
+constexpr int kLevelStep = 84;                    // four brightness levels: 0, 84, 168, 252
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -24,12 +25,53 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// Whether all count bytes are equal; stops at the first difference.
+bool HoldsOneValue(const uint8_t* bytes, size_t count) {
+  return count < 2 || std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The brightness level of an RGBA pixel. Integer division drops the grey to the level below: 140
+// becomes 84 and 255 becomes 252.
+uint8_t PixelLevel(const uint8_t* px) {
+  if (px[3] == 0) return 0;
+  float grey = 0.5f * px[0] + 0.3f * px[1] + 0.2f * px[2];
+  if (px[3] != 255) grey *= px[3] / 255.0f;
+  return static_cast<uint8_t>(static_cast<uint8_t>(grey) / kLevelStep * kLevelStep);
+}
+
+// The median of the w x h levels. It picks a sample by rank and the levels keep the order of the
+// greys, so this equals the level of the greys' median. Uniform rows at the top and bottom are
+// filled directly, except those near enough to the rest to influence it.
+void MedianOfLevels(uint8_t* mask, const uint8_t* levels, size_t w, size_t h) {
+  if (w == 0 || h == 0) return;
+  const uint8_t topLevel = levels[0], bottomLevel = levels[(h - 1) * w];
+  size_t top = 0, bottom = h;  // the rows between the two uniform margins
+  while (top < h && levels[top * w] == topLevel && HoldsOneValue(levels + top * w, w)) ++top;
+  if (top == h) {
+    std::memset(mask, topLevel, w * h);
+    return;
+  }
+  while (bottom > top && levels[(bottom - 1) * w] == bottomLevel && HoldsOneValue(levels + (bottom - 1) * w, w))
+    --bottom;
+  // One reach for the margin rows whose window meets other levels, and one more for the samples
+  // those windows need.
+  const size_t border = 2 * kMedianReach;
+  const size_t begin = top > border ? top - border : 0;
+  const size_t end = h - bottom > border ? bottom + border : h;
+  std::memset(mask, topLevel, begin * w);
+  median_general1(mask + begin * w, levels + begin * w, static_cast<int>(w), static_cast<int>(end - begin),
+                  kMedianWindow);
+  std::memset(mask + end * w, bottomLevel, (h - end) * w);
+}
+
 // Outlines the selection mask and converts the outline to points and ribs, shifted by half the
 // working size so that (0, 0) is its centre. The counts are set only once the conversion succeeds,
 // so an earlier exit leaves them untouched.
 void TraceSelection(const EngineFrame& fr, Emitter& out) {
   Owned<uint8_t> mask(BuildSelectionMask(fr));
   if (!mask) return;
+  // A mask of one value has no inner border to trace.
+  if (HoldsOneValue(mask.get(), static_cast<size_t>(fr.w) * static_cast<size_t>(fr.h))) return;
   int32_t np = 0, nr = 0;
   TPointSimple* rawPoints = nullptr;
   TRibSimple* rawRibs = nullptr;
@@ -81,21 +123,22 @@
   const FilterRecord* rec = gFilterRecord;
   if (rec && rec->haveMask && rec->maskData && rec->maskRowBytes >= fr.w) {
     const uint8_t* host = static_cast<const uint8_t*>(rec->maskData);
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) mask[y * w + x] = host[y * static_cast<size_t>(rec->maskRowBytes) + x] ? 255 : 0;
+    // Read once: the byte writes below could alias the record and force a reload per pixel.
+    const size_t hostStride = static_cast<size_t>(rec->maskRowBytes);
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* from = host + y * hostStride;
+      uint8_t* to = mask + y * w;
+      for (size_t x = 0; x < w; ++x) to[x] = from[x] ? 255 : 0;
+    }
     return mask;
   }
   if (!_byte1) return mask;
-  Owned<uint8_t> grey(static_cast<uint8_t*>(std::calloc(w * h, 1)));
-  if (!grey) return mask;  // without scratch memory the mask stays all zero
-  for (size_t i = 0; i < w * h; ++i) {
-    const uint8_t* px = _byte1 + 4 * i;
-    grey.get()[i] = px[3] ? static_cast<uint8_t>((0.5f * px[0] + 0.3f * px[1] + 0.2f * px[2]) * (px[3] / 255.0f)) : 0;
-  }
-  median_general1(mask, grey.get(), fr.w, fr.h, kMedianWindow);
-  // Integer division drops each value to the level below: 140 becomes 84 and 255 becomes 252. This
-  // follows the median, so the smoothing works on the full range of greys.
-  for (size_t i = 0; i < w * h; ++i) mask[i] = static_cast<uint8_t>(mask[i] / kLevelStep * kLevelStep);
+  Owned<uint8_t> levels(static_cast<uint8_t*>(std::malloc(w * h)));  // the loop writes every byte
+  if (!levels) return mask;  // without scratch memory the mask stays all zero
+  const uint8_t* px = _byte1;  // a local, which the byte writes cannot alias
+  uint8_t* level = levels.get();
+  for (size_t i = 0; i < w * h; ++i, px += 4) level[i] = PixelLevel(px);
+  MedianOfLevels(mask, level, w, h);
   return mask;
 }
 
